Checking a key and sending a search each spell out the same preparation: the credentials check, the endpoint URL, the key header and the Accept header. The decision whether a finished reply failed or was answered is buried in a reply callback, and each operation reports its result from several branches. A later change to one operation can easily miss the other. Rework this so that the shared preparation and the failed-transfer decision each exist once, and each finished operation reports through one completion call. Callers must get the same results, sentences and order of checks as today.

Two operations talk to the server here, and they begin almost identically. validateKey calls credentialsError, builds a URL with endpointURL, refuses an empty one with "Invalid server URL", sets x-api-key when the key is not empty, and sets Accept. searchWithPrompt does the same with another path, and then adds Content-Type because it posts a JSON body. In this preparation, only the path, that one header and the shape of the completion differ.

Nothing is broken today, because the two copies agree. The cost comes with the next change. Suppose every request needs another header, or the key has to be refused for a new reason: someone has to remember both methods, and nothing fails to compile if one is forgotten. A sign-in that behaves differently from the search that follows it would be confusing to diagnose, since the user would see a key pass and then fail.

The second awkward part is the finished handler in send. It reads the status and the error code, computes transferFailed, and then runs a four-way chain that mixes two jobs: deciding whether the transfer failed and filling the Outcome. The decision is the subtle part. Qt reports an HTTP status such as 404 as an error, so the code has to separate answers from real failures, and the order of the checks matters. I want that rule in a function whose name says what it decides.

I put the preparation into a file-local function, prepareRequest, which takes the server URL, the key and the path. It returns a small struct holding either a request or the sentence that explains why none can be made. Both operations then have one early exit for the preparation instead of two, and the sentence goes to the caller unchanged.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the work does not need one. credentialsError, endpointURL and transportErrorText are static and already used from outside the class, for instance by the update code, so a free function in the anonymous namespace can call them. For the translated sentences I call APIManager::tr, which keeps them in the same translation context, so existing translations still apply.

I also considered moving the preparation into send itself. I decided against it because a preparation failure is reported at once, before any reply exists, while send returns a QNetworkReply that searchWithPrompt stores in m_pendingTask. Making send return nothing in some cases, or call the callback synchronously, would blur that difference for no gain.

The order of the checks in searchWithPrompt has to stay. cancelPendingRequests runs first, so a search that is rejected still leaves no earlier one running. Then come the credentials, then the URL, and only after those the prompt's lone surrogates. With prepareRequest called directly after the cancellation, a prompt that cannot be encoded combined with an unusable URL still yields "Invalid server URL", as it does now. validateKey still does not touch m_pendingTask.

Content-Type stays in searchWithPrompt, because only the search carries a body. This has one small effect: Accept is now set before Content-Type, whereas the search sets it after. The names and values of the headers are the same, and HTTP gives no meaning to the relative order of differently named headers, so I accept that rather than pass a content type through the shared function. An empty key still means that no x-api-key header is set at all.

For the reply I add transferError, which returns a sentence when the transfer failed and an empty string when the server answered. A refused redirect is tested first and a time-out second, because both probably end in an abort whose generic error code would otherwise hide the cause. Next, NoError returns empty. What remains is a failure if there is no valid status, if the code is below 200, or if it is ProtocolFailure. That is the same condition as transferFailed, only with the NoError case taken out beforehand.

Take a 404 with a body. Qt sets ContentNotFoundError, which is 203, and the status attribute is valid. At present transferFailed is false, so the last branch stores status 404 and reads the body. With transferError, 203 is neither below 200 nor equal to ProtocolFailure, so the function returns an empty string and send stores the same status and body. Now take a connection that drops after a 200 header has arrived. The error is RemoteHostClosedError, which is 2. It is below 200, so both forms report the transport sentence and leave the status at its initial value.

The key check's callback has four branches, each with its own call to completion. I move the reading of the status into keyCheckError, which is empty only for 200. The callback then picks the transport sentence or the status sentence, and passes error.isEmpty() as the verdict. A 503 gives false with "Server returned status 503" before and after, a 401 gives false with "Invalid API key", and a 200 gives true with an empty text. This depends on a failed check always having a sentence, and each failing path supplies one.

The search callback gets the same shape. A transport error becomes an Answer without SQL, anything else goes through interpretGenerationAnswer, and one completion call passes on both fields. Cancelled replies still return before this point in both callbacks, so a cancelled search stays silent. I keep interpretGenerationAnswer itself out of this work, since it is a pure function of the status and the body and has nothing to do with how a request is made or how a transfer fails.

The comment at the top of the file says that the two operations check the credentials and build the URL and headers themselves. That would become false, so I reword it to name prepareRequest. The remarks that explain Qt's error codes and the precedence of redirects over time-outs move along with the code they describe, because they are the reason the conditions look the way they do.

No new expectation is needed, but a few existing behaviours deserve a test if they lack one. Both operations should refuse a key containing a line break with the same sentence and without sending anything. A request with an empty key should arrive without x-api-key. A health check answered with 401, with 503 and with 200 should give the three results above. A search should deliver a 404 body to the answer reading, but a connection cut off after the headers should give the transport sentence. Together these cover each branch that moves except the unusable URL, the refused redirect and the time-out.

@@ -1,7 +1,8 @@
 /*
  * Client for the server, built on one QNetworkAccessManager. validateKey and searchWithPrompt
- * check the credentials, build the endpoint URL and headers, then pass the request to send. send
- * adds the redirect guard and time-outs and reduces each finished reply to an Outcome: cancelled,
+ * get their request from prepareRequest, which checks the credentials and builds the endpoint URL
+ * and the shared headers, then pass it to send. send adds the redirect guard and time-outs and
+ * reduces each finished reply to an Outcome: cancelled,
  * a transport error, or a status with a body. searchWithPrompt keeps its reply in m_pendingTask,
  * so the next search or cancelPendingRequests can mark and abort it. interpretGenerationAnswer
  * turns a generation status and body into SQL or a sentence.
@@ -30,6 +31,18 @@
     return QString::number(status);
 }
 
+// The sentence for a key check answered with this status; empty for 200, the only status that
+// passes.
+QString keyCheckError(int status)
+{
+    if (status == 200)
+        return {};
+    if (status == 401)
+        return APIManager::tr("Invalid API key");
+    // Any other status, e.g. 503, gives "Server returned status 503".
+    return APIManager::tr("Server returned status %1").arg(statusText(status));
+}
+
 // First n UTF-16 code units, then "..." when the text was longer.
 QString clip(const QString& text, qsizetype n)
 {
@@ -44,6 +57,55 @@
 {
     // Other_Control covers tab, CR, LF and the other C0 and C1 control codes.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A request ready for send, or the sentence that tells why it cannot be made.
+struct PreparedRequest
+{
+    QNetworkRequest request;
+    QString error; // empty when the request can be sent
+};
+
+// What the key check and the search have in common: the credentials check, the endpoint under the
+// server's base URL, the key header and the wish for a JSON answer.
+PreparedRequest prepareRequest(const QString& serverURL, const QString& apiKey, const QString& path)
+{
+    // The credentials are checked before the URL, so their sentence wins when both are unusable.
+    if (const QString error = APIManager::credentialsError(serverURL, apiKey); !error.isEmpty())
+        return {QNetworkRequest(), error};
+    const QUrl url = APIManager::endpointURL(serverURL, path);
+    if (url.isEmpty())
+        return {QNetworkRequest(), APIManager::tr("Invalid server URL")};
+
+    QNetworkRequest request(url);
+    // With an empty key, no key header is sent at all.
+    if (!apiKey.isEmpty())
+        request.setRawHeader("x-api-key", apiKey.toUtf8());
+    request.setRawHeader("Accept", "application/json");
+    return {request, {}};
+}
+
+// The sentence for a finished reply whose transfer failed; empty when the server answered, with
+// whatever status. A cancelled reply has nothing to report and is not passed here.
+QString transferError(const QNetworkReply* reply)
+{
+    // A refused redirect is checked first, then a time-out, so the specific cause wins over
+    // whatever error code the reply ended with.
+    if (SameOriginRedirects::wasRefused(reply))
+        return SameOriginRedirects::refusedText();
+    if (RequestTimeouts::timedOut(reply))
+        return APIManager::transportErrorText(QNetworkReply::TimeoutError);
+
+    const int error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return {};
+    // Qt also reports HTTP statuses such as 400 or 500 as errors; those are answers.
+    // Network and proxy errors (below 200) and a broken protocol mean the transfer
+    // itself failed, even when headers had already arrived.
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!hasStatus || error < 200 || error == QNetworkReply::ProtocolFailure)
+        return APIManager::transportErrorText(error);
+    return {};
 }
 
 } // namespace
@@ -152,25 +214,11 @@
             finished(outcome);
             return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int error = reply->error();
-        // Qt also reports HTTP statuses such as 400 or 500 as errors; those are answers.
-        // Network and proxy errors (below 200) and a broken protocol mean the transfer
-        // itself failed, even when headers had already arrived.
-        const bool transferFailed = error != QNetworkReply::NoError &&
-                                    (!status.isValid() || error < 200 || error == QNetworkReply::ProtocolFailure);
-        // A refused redirect is checked first, then a time-out, so the specific cause wins over
-        // whatever error code the reply ended with.
-        if (SameOriginRedirects::wasRefused(reply))
-            outcome.transportError = SameOriginRedirects::refusedText();
-        else if (RequestTimeouts::timedOut(reply))
-            outcome.transportError = transportErrorText(QNetworkReply::TimeoutError);
-        else if (transferFailed)
-            outcome.transportError = transportErrorText(error);
-        else {
+        outcome.transportError = transferError(reply);
+        if (outcome.transportError.isEmpty()) {
             // For example, a 404 from the server arrives as a Qt error with a valid status; it is
             // not a transfer failure, so it lands here as status 404 with its body.
-            outcome.status = status.toInt();
+            outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             outcome.body = reply->readAll();
         }
         finished(outcome);
@@ -182,33 +230,18 @@
 {
     // Unlike a search, this does not cancel or take m_pendingTask, so cancelPendingRequests never
     // affects a key check.
-    if (const QString error = credentialsError(m_serverURL, m_apiKey); !error.isEmpty()) {
-        completion(false, error);
+    const PreparedRequest prepared = prepareRequest(m_serverURL, m_apiKey, QStringLiteral("/api/v1/health"));
+    if (!prepared.error.isEmpty()) {
+        completion(false, prepared.error);
         return;
     }
-    const QUrl url = endpointURL(m_serverURL, QStringLiteral("/api/v1/health"));
-    if (url.isEmpty()) {
-        completion(false, tr("Invalid server URL"));
-        return;
-    }
-    QNetworkRequest request(url);
-    // With an empty key, no key header is sent at all.
-    if (!m_apiKey.isEmpty())
-        request.setRawHeader("x-api-key", m_apiKey.toUtf8());
-    request.setRawHeader("Accept", "application/json");
-    send(request, "GET", {}, [completion = std::move(completion)](const Outcome& outcome) {
+    send(prepared.request, "GET", {}, [completion = std::move(completion)](const Outcome& outcome) {
         if (outcome.cancelled)
             return;
-        // Only 200 passes. 401 means a bad key, and any other status, e.g. 503, gives "Server
-        // returned status 503".
-        if (!outcome.transportError.isEmpty())
-            completion(false, outcome.transportError);
-        else if (outcome.status == 200)
-            completion(true, {});
-        else if (outcome.status == 401)
-            completion(false, tr("Invalid API key"));
-        else
-            completion(false, tr("Server returned status %1").arg(statusText(outcome.status)));
+        // Every failure has a sentence, so the key passes exactly when there is none.
+        const QString error =
+            outcome.transportError.isEmpty() ? keyCheckError(outcome.status) : outcome.transportError;
+        completion(error.isEmpty(), error);
     });
 }
 
@@ -217,13 +250,9 @@
     // The earlier search is cancelled before any check, so even a search rejected below leaves
     // none running.
     cancelPendingRequests();
-    if (const QString error = credentialsError(m_serverURL, m_apiKey); !error.isEmpty()) {
-        completion(std::nullopt, error);
-        return;
-    }
-    const QUrl url = endpointURL(m_serverURL, QStringLiteral("/api/v1"));
-    if (url.isEmpty()) {
-        completion(std::nullopt, tr("Invalid server URL"));
+    const PreparedRequest prepared = prepareRequest(m_serverURL, m_apiKey, QStringLiteral("/api/v1"));
+    if (!prepared.error.isEmpty()) {
+        completion(std::nullopt, prepared.error);
         return;
     }
     // JSON text cannot carry a lone surrogate; sending a silently altered prompt would be worse.
@@ -237,22 +266,19 @@
     parameters.insert(QStringLiteral("prompt"), prompt);
     const QByteArray body = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
 
-    QNetworkRequest request(url);
-    if (!m_apiKey.isEmpty())
-        request.setRawHeader("x-api-key", m_apiKey.toUtf8());
+    // Only a search carries a body, so its type is set here and not in prepareRequest.
+    QNetworkRequest request = prepared.request;
     request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("Accept", "application/json");
 
     // The reply is kept only through the QPointer, which becomes null once Qt deletes it.
     m_pendingTask = send(request, "POST", body, [this, completion = std::move(completion)](const Outcome& outcome) {
         m_pendingTask.clear();
         if (outcome.cancelled)
             return;
-        if (!outcome.transportError.isEmpty()) {
-            completion(std::nullopt, outcome.transportError);
-            return;
-        }
-        const Answer answer = interpretGenerationAnswer(outcome.status, outcome.body);
+        // A failed transfer is an answer without SQL; only a real answer is interpreted.
+        const Answer answer = outcome.transportError.isEmpty()
+                                  ? interpretGenerationAnswer(outcome.status, outcome.body)
+                                  : Answer{std::nullopt, outcome.transportError};
         completion(answer.sql, answer.error);
     });
 }
